The set-up of the install rights tests repeats itself. Each test opens its temporary folder to other users with the same call. Folders that need an exact mode are made in two steps, and those steps are written in three different ways. Some of them ignore a failed mode change, so a broken set-up would look like a fault in the function under test. State each of these two set-up steps once and use it throughout these tests. A folder whose mode cannot be set should stop the test at that point. The cases, modes and expectations stay as they are.

Each of the three tests makes a `testenv::TempDir` and follows it with an `fs::permissions` call that replaces its mode with 0755. That call matters because `AsOrdinaryUser` switches to user 65534 when the tests run as root, and that user has to be able to enter the temporary folder. The reason is not stated beside any of the calls, so someone writing a fourth test could easily leave it out and get a refusal for the wrong reason.

The second repetition is making a folder with a given mode. The first test uses `fs::create_directories` and `fs::permissions`, which throws on failure. The loop over earlier modes and the set-aside test use `fs::create_directory` and an `ASSERT_EQ` on `::chmod`. The folders `target` and `theirs` use `::chmod` and discard its result. These are three styles for one step, and the last one can hide a failure.

Take `target` under the umask of 022 that its test sets. `fs::create_directory` makes it 0755, and `::chmod` should then make it 0700. If that `::chmod` failed today, the test would carry on, and `EXPECT_EQ(Mode(temp / "target"), 0700u)` would report 0755. That reads as if `PrepareMachineSettingsFolder` had changed a folder behind a link, although only the set-up went wrong. With a checked helper, the same failure surfaces as an `fs::filesystem_error` that names the folder, before the function under test is called on the link.

I put both steps into the anonymous namespace beside the existing helpers. `EnterableTempDir` derives from `testenv::TempDir` and sets 0755 in its constructor, so `temp / "open"` and `temp.path()` keep working through the base class. If the permission call throws there, the base part is already constructed, so its destructor still runs and cleans up. `TempDir` has no virtual destructor, but these objects are only local variables and are never deleted through a base pointer.

Changing `TempDir` itself would also remove the repeated call, but it is a shared helper of every test program, and most of them probably have no need to let other users in. A googletest fixture class would work too, yet it would turn every `TEST` into a `TEST_F` for the sake of one line of set-up. A small derived type keeps the tests in their present form and gives the reason for the mode one place to live.

`MakeFolderWithMode` has to create first and set the mode afterwards. Passing the mode to `::mkdir` looks shorter, but the umask filters it: 0777 under a umask of 022 comes out as 0755. For the `open` folder, run as root, user 65534 could then not write, and the two cases that expect true for `open` and for a path below it would fail. Setting the mode explicitly gives 0777 under any umask, just as the present two steps do. The special bits survive as well, because `fs::perms` covers the set-group-ID and sticky bits, so 02775 and 01777 are requested as before.

The loop and the set-aside test swap an `ASSERT_EQ` for an exception. By default googletest catches an exception from a test body and records it as a failure, so the check is kept, and like `ASSERT_EQ` it leaves the test at once. An `ASSERT_EQ` inside a void helper would be weaker, because it returns only from the helper and the test would continue. The `::chown` of `theirs` and the `::chmod` of `secret` stay where they are: the first concerns ownership, and the second a file.

The helpers need no tests of their own, since the existing cases already pin their effect. For example, the loop value 01777 still produces a folder with that mode before `PrepareMachineSettingsFolder` runs, and `Mode(folder)` must still be 0755 afterwards. In the first test, `closed` with mode 0555 must still be refused and `open` with 0777 still accepted. It is worth running the tests both as root and as an ordinary user, because the `theirs` part runs only when `::geteuid()` is 0.

@@ -35,20 +35,30 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A temporary folder other users may enter, so that AsOrdinaryUser reaches what a test puts in it.
+struct EnterableTempDir : testenv::TempDir {
+    EnterableTempDir() { fs::permissions(path(), fs::perms(0755), fs::perm_options::replace); }
+};
+
+// Makes a folder with exactly this mode, whatever the umask. Throws when it cannot, which ends the
+// test as failed.
+void MakeFolderWithMode(const fs::path& folder, mode_t mode)
+{
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(mode), fs::perm_options::replace);
+}
+
 } // namespace
 
 // An ordinary user may install only where every folder the install writes (or the nearest one above
 // it that exists) is writable for that user.
 TEST(InstallRights, FoldersTheInstallWritesMustBeWritable)
 {
-    testenv::TempDir temp;
-    fs::permissions(temp.path(), fs::perms(0755), fs::perm_options::replace);
+    EnterableTempDir temp;
     fs::path open = temp / "open", closed = temp / "closed", file = temp / "file";
-    fs::create_directories(open);
-    fs::create_directories(closed);
+    MakeFolderWithMode(open, 0777);
+    MakeFolderWithMode(closed, 0555);
     std::ofstream(file) << "x";
-    fs::permissions(open, fs::perms(0777), fs::perm_options::replace);
-    fs::permissions(closed, fs::perms(0555), fs::perm_options::replace);
     struct Case {
         std::vector<fs::path> folders;
         bool may;
@@ -73,8 +83,7 @@
 // no other user adds a name to it. A link or a folder of another user's is refused and left as it is.
 TEST(InstallRights, MachineSettingsFolderIsClosedToOtherUsers)
 {
-    testenv::TempDir temp;
-    fs::permissions(temp.path(), fs::perms(0755), fs::perm_options::replace);
+    EnterableTempDir temp;
     mode_t mask = ::umask(022);
     fs::path made = temp / "var" / "lib" / "phonara";
     EXPECT_TRUE(PrepareMachineSettingsFolder(made));
@@ -84,19 +93,16 @@
     }
     for (mode_t before : {0755, 01777, 0700, 02775, 0777}) {
         fs::path folder = temp / ("f" + std::to_string(before));
-        fs::create_directory(folder);
-        ASSERT_EQ(::chmod(folder.c_str(), before), 0);
+        MakeFolderWithMode(folder, before);
         EXPECT_TRUE(PrepareMachineSettingsFolder(folder)) << std::oct << before;
         EXPECT_EQ(Mode(folder), 0755u) << std::oct << before;
     }
-    fs::create_directory(temp / "target");
-    ::chmod((temp / "target").c_str(), 0700);
+    MakeFolderWithMode(temp / "target", 0700);
     fs::create_directory_symlink(temp / "target", temp / "link");
     EXPECT_FALSE(PrepareMachineSettingsFolder(temp / "link"));
     EXPECT_EQ(Mode(temp / "target"), 0700u);
     if (::geteuid() == 0) {
-        fs::create_directory(temp / "theirs");
-        ::chmod((temp / "theirs").c_str(), 0700);
+        MakeFolderWithMode(temp / "theirs", 0700);
         ASSERT_EQ(::chown((temp / "theirs").c_str(), 65534, 65534), 0);
         std::string why;
         EXPECT_FALSE(PrepareMachineSettingsFolder(temp / "theirs", nullptr, &why));
@@ -119,11 +125,9 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs a second account: a lock file and a settings link of nobody's in the "
                         "settings folder, which only root can make: run as root to act as nobody";
-    testenv::TempDir temp;
-    fs::permissions(temp.path(), fs::perms(0755), fs::perm_options::replace);
+    EnterableTempDir temp;
     const fs::path folder = temp / "machine", secret = temp / "secret";
-    fs::create_directory(folder);
-    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    MakeFolderWithMode(folder, 01777);
     std::ofstream(secret) << "root only";
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
     ASSERT_TRUE(AsOrdinaryUser([folder, secret] {
